A register write, single or multiple, reports success for any well-formed reply from the right unit and function, even when the register, value or count echoed in it is not what was sent. A late answer to an earlier write can therefore pass as confirmation of the current one. Such a mismatched reply should give ResultCode::Failure. Matching replies, exception replies and time-outs should keep their present results.

Both write functions finish the same way: they build the frame, attach the reply conditions with WriteReplyAfter, and return whatever conditions.Exchange gives. The reply buffer is filled and then goes out of scope without either function looking at it. A write reply repeats the register address and the value, or the start and the count, of its request. Those four bytes are the one part of the reply that ties it to this particular write, and they are ignored today.

Suppose RtuWriteRegister is called for unit 19, function 103, register 32 and value 0. The request then starts with the bytes 19, 103, 0, 32, 0, 0. If a delayed answer to an earlier write of 5 to register 20 arrives, it starts with 19, 103, 0, 20, 0, 5. Unit and function are right and its CRC is valid, so the call returns ResultCode::Reply, which is 1, although register 32 has not been confirmed. With the comparison in place, the byte at index 3 differs, 20 against 32, and the result is ResultCode::Failure, which is -1. A reply starting with 19, 103, 0, 32, 0, 0 still gives 1. The multiple write gains the same protection: if it asks for 2 registers and the reply confirms 1, it fails as well.

I want the comparison in one helper that both writes call, because the first six bytes of the request and of a normal reply have the same layout in both cases: unit, function, register, then value or count. Comparing those bytes directly avoids decoding words and needs no distinction between the two functions. The alternative is to put the check into Exchange, but reads probably go through it too, and a read reply carries a byte count and data instead of an echo, so the check does not belong there. The helper can also own the ReplyConditions object and the reply buffer, which removes the duplicated ending of the two write functions.

The comparison must run only when the exchange result is ResultCode::Reply. An exception reply has a different shape, and after a time-out the buffer may hold nothing, so every other result is returned as it is. A mismatch maps to Failure because ResultCode describes that code as anything else, and callers already receive it from these functions. Failure here does not prove that the register is unchanged, only that this write was not confirmed. One visible consequence is that a unit which limits a value and echoes the limited one now yields Failure. I consider that right, since the requested value was not accepted.

Tests should pin down a matching echo for both writes, then a wrong register and a wrong value for the single write, and a wrong start and a wrong count for the multiple write. Each wrong reply needs a valid CRC, otherwise the test would probably fail for the CRC rather than the echo. An exception reply to a write should still return ResultCode::Exception. I still have to check that the simulated units in the existing tests echo what they were sent.

@@ -111,6 +111,24 @@
     return ResultCode::Reply;
 }
 
+// Request and normal reply of a write begin alike: unit, function, register, and the
+// value (one register) or the count (several).
+constexpr std::uint16_t WriteEchoSize = 6;
+
+// One write exchange. A normal reply that echoes another register, value or count
+// belongs to another write, a late one for instance, and does not confirm this one.
+int ExchangeWrite(TVexlComms& comms, const std::uint8_t* frame, std::uint16_t length,
+                  std::uint16_t timeout)
+{
+    ReplyConditions conditions(comms, frame[0], frame[1], WriteReplyAfter);
+    ReplyBuffer reply;
+    const int result = conditions.Exchange(frame, length, timeout, reply);
+    if (result != ResultCode::Reply) return result;
+    for (std::uint16_t i = 0; i < WriteEchoSize; ++i)
+        if (reply[i] != frame[i]) return ResultCode::Failure;
+    return ResultCode::Reply;
+}
+
 } // namespace
 
 std::uint8_t RtuLastExceptionCode()
@@ -143,10 +161,7 @@
     PutWord(frame + 2, reg);
     PutWord(frame + 4, value);
     const std::uint16_t length = AppendCrc(frame, 6);
-
-    ReplyConditions conditions(*comms, unit, function, WriteReplyAfter);
-    ReplyBuffer reply;
-    return conditions.Exchange(frame, length, timeout, reply);
+    return ExchangeWrite(*comms, frame, length, timeout);
 }
 
 int RtuWriteRegisters(TVexlComms* comms, std::uint8_t unit, std::uint8_t function,
@@ -162,8 +177,5 @@
     for (std::uint16_t i = 0; i < count; ++i)
         PutWord(frame + 7 + 2 * i, values[i]);
     const std::uint16_t length = AppendCrc(frame, static_cast<std::uint16_t>(7 + 2 * count));
-
-    ReplyConditions conditions(*comms, unit, function, WriteReplyAfter);
-    ReplyBuffer reply;
-    return conditions.Exchange(frame, length, timeout, reply);
+    return ExchangeWrite(*comms, frame, length, timeout);
 }
